The usage text is one long string literal that is packed in one go, so everything the tool documents has to share the 2048 bytes of a single `packing::Buffer`. Each sentence we document uses up more of that space, and the sentences on ports, VLANs, mirrors, queues, classification and forwarding entries run on without any division in the source. Please organise the usage text by topic, with each topic having packing room of its own. What an operator sees must stay the same byte for byte, still written in one go before the process ends.

At present `usage_text` is one literal from "Usage:tolvane" down to the `dfdbentry` line, and `packed_usage` is the result of a single `packing::pack_with` call over it. `show_usage` then unpacks that result into a stack array of `sizeof usage_text` bytes, prints it and calls `end_process`. This works, but the whole text is one unit in the source and one unit for the packer.

The packer sets the limit. `packing::Buffer` holds 2048 bytes, and `pack_with` builds its result in one such buffer. By my count the unpacked text is clearly longer than that, so it fits only because recurring phrases shrink to one byte each. A new sentence whose wording no phrase covers costs nearly one byte per character. When the buffer is full, `append` writes past `bytes` during constant evaluation, and the compiler rejects that with an error pointing into the packing code rather than at the sentence that was too much. This is not broken today, but the text only ever grows, so it is better to fix before a new sentence runs into it.

The obvious alternative is a larger `Buffer`. That type is shared by every packed table and message in the program, though, and all of them would then be evaluated with a larger working buffer for the sake of one text. It would also leave the usage as one undivided block. The text already follows an order by subject, so I cut it where the subject changes: interfaces and ports, VLANs with protocol groups, mirrors, streams and queues, classification lists, and forwarding entries. That makes six arrays, and every line keeps its place and its wording, including "nname" and the crossed brackets of `show clslist`.

Each array is packed by `packed_topic`, a function template that takes the array as a reference template argument and keeps the packed bytes in a `static constexpr` local. This is the same shape as `packing::words` in the packing header, so it relies on nothing the program does not already do. I prefer this to a table of pointers to packed topics, because that header explains that a separately stored address costs space and a relocation on the switch. With the topics as template arguments, no such table is needed.

The output has to remain one `print` call. `common/output.h` describes standard output as written whole and at once, and six separate calls could let other output get in between or leave a partial text if one write fails. So `print_topics` unpacks every topic into one stack array and prints it once at the end. The stack use is therefore the same as today, because the array has one byte for each character of the text plus one for the NUL.

The size arithmetic is the part that needs care. `sizeof` of each topic counts its own NUL, so the fold adds `sizeof Topics - 1` for each topic and starts from 1 for the single NUL that remains. `fill` returns the length without the NUL, so the next topic starts exactly on the NUL of the previous one and overwrites it. The size passed to each call is what is left of the array, so `fill` can still cut but never overrun.

A small example shows the arithmetic. Take two topics, "a\n" and "b\n", each with a `sizeof` of 3. The array has 1 + 2 + 2 = 5 bytes. The first `fill` may use 5 bytes and returns 2, the second starts at offset 2, may use 3 bytes and also returns 2, and `print` gets a length of 4. Today the joined literal "a\nb\n" has a `sizeof` of 5, `fill` returns 4, and the same four characters are printed. The last topic always has exactly its own length plus one byte available, which is the same tight fit that the single literal has now.

A real sentence behaves the same way. The queue handlers call `show_usage` when `count` is at most 2, so a bare `create queue` prints the usage. Today the line "    disable port <port>" is followed by "    create vlan <name> [vid <VLANID>]" because the two literals are adjacent. Afterwards the first line ends the port topic and the second begins the VLAN topic, and the second `fill` writes directly behind the newline of the first. The bytes are identical, and no NUL reaches the output.

The division adds one way to go wrong: a topic that does not end in a newline would run into the first line of the next topic. Without the "\n", "    disable port <port>" would be followed on the same line by "    create vlan <name>". The `static_assert` in `print_topics` checks the last character of every topic and turns that mistake into a compile error. An empty topic fails as well, since the index would then lie outside the array. The check covers only the ends of topics; a newline forgotten in the middle of one is as easy to miss as before.

The packed form may grow by a few bytes. There is one NUL per topic instead of one in all, and a phrase that spanned a cut would no longer match there. Neither affects what `fill` produces, because a phrase expands to exactly the characters it replaced. In exchange, a topic that outgrows its buffer fails in the instantiation of `packed_topic` for that array, so the compiler's error names the topic concerned.

The order of the topics is now stated once, in the template arguments of the call in `show_usage`. The comma fold evaluates from left to right, so that list is also the order on the screen. `show_usage` keeps its signature, and `end_process` still follows the printing, so the `[[noreturn]]` declaration holds and the handlers that call it need no change. `no_more_argument` prints its fixed line directly and has no part in this.

A test should compare the complete standard output of a sentence that gets the usage, byte for byte, with the text as it is today. That one comparison covers the order of the topics, the joins between them, a lost last character and a stray NUL. If the existing tests compare only the beginning of the text, which still has to be checked, they would miss a fault in a later topic, so the comparison has to reach the `delete dfdbentry` line and its newline.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The usage text, cut into topics. Each topic is packed for itself, so each has a packing::Buffer of its own to fit
+// into. A new sentence goes to its topic; a new topic goes into the list in show_usage, too, which has the order.
+
 // clang-format off
-constexpr char usage_text[] =
+
+// The heading, physical interfaces and ports.
+constexpr char port_usage[] =
     "Usage:tolvane\n"
     "    set ether <ether> shaping {off|on rate <rate> [burst <burst>] [{byte|kbyte}]}\n"
     "    set ether <ether> share {off|on rate <rate> [burst <burst>] [{byte|kbyte}]}\n"
@@ -30,7 +35,10 @@
     "    set port <port> link_depend {vlan|port <list>}\n"
     "    set port <port> ignorefdb {on|off}\n"
     "    enable port <port>\n"
-    "    disable port <port>\n"
+    "    disable port <port>\n";
+
+// VLANs with their ports, and protocol groups.
+constexpr char vlan_usage[] =
     "    create vlan <name> [vid <VLANID>]\n"
     "    delete vlan <name>\n"
     "    set vlan <name> simple_loop_detection {on|off}\n"
@@ -42,7 +50,10 @@
     "    create protgroup <gid>\n"
     "    delete protgroup <gid>\n"
     "    add protocol <protocol> to protgroup <gid>\n"
-    "    remove protocol <protocol> from protgroup <gid>\n"
+    "    remove protocol <protocol> from protgroup <gid>\n";
+
+// Mirrors.
+constexpr char mirror_usage[] =
     "    create mirror <num>\n"
     "    delete mirror <num>\n"
     "    set mirror <num> source port <port> {in|out} [vlan <name>]\n"
@@ -51,7 +62,10 @@
     "    set mirror <num> classify <stream/class/color>\n"
     "    set mirror <num> tag {on [tagtype <tagtype>] vid <vid>|off}\n"
     "    enable mirror <num>\n"
-    "    disable mirror <num>\n"
+    "    disable mirror <num>\n";
+
+// Streams and their queues.
+constexpr char qos_usage[] =
     "    create stream <port/stream> qostype {wfq|pq}\n"
     "    delete stream <port/stream>\n"
     "    set stream <port/stream> shaping {off|on rate <min-max> [burst <min-max>] [{byte|kbyte}]}\n"
@@ -62,7 +76,10 @@
     "    set queue <port/stream/class> pri <pri> [ratio <ratio>]\n"
     "    set queue <port/stream/class> queue_length <length>\n"
     "    set queue <port/stream/class> color <color> drop_type {taildrop|\n"
-    "\t\t\t     wred thresh <min-max> drop <min-max>}\n"
+    "\t\t\t     wred thresh <min-max> drop <min-max>}\n";
+
+// Classification lists and their rules.
+constexpr char classify_usage[] =
     "    create clslist <listno>\n"
     "    delete clslist <listno>\n"
     "    add clslist <listno> to port <port> vlan <name> [<ext>]\n"
@@ -71,7 +88,10 @@
     "                 <da> <sa> <tos> <prot> <dp> <sp> <vid> <cos> <etype> <ext>\n"
     "                 to clslist <listno> [line <line_no>]\n"
     "    remove classify from clslist <listno> line {all|<line_no>}\n"
-    "    show clslist [<listno | all]>\n"
+    "    show clslist [<listno | all]>\n";
+
+// Entries of the forwarding database.
+constexpr char fdb_usage[] =
     "    create sfdbentry <mac> in vlan <name> {discard|port <port> flag <flag>}\n"
     "    create lfdbentry <mac> in port <port> discard\n"
     "    delete sfdbentry <mac> in vlan <name>\n"
@@ -79,21 +99,36 @@
     "    delete dfdbentry all in {all | vlan <name>}\n";
 // clang-format on
 
-constexpr auto packed_usage =
-    packing::pack_with([](packing::Buffer& buffer) { packing::append_text(buffer, usage_text); });
+// The topic, packed.
+template <const auto& Topic> const char* packed_topic() {
+    static constexpr auto packed =
+        packing::pack_with([](packing::Buffer& buffer) { packing::append_text(buffer, Topic); });
+    return packed.bytes;
+}
+
+// Unpacks the topics one behind the other onto the stack and writes them out at once.
+template <const auto&... Topics> void print_topics() {
+    static_assert(((Topics[sizeof Topics - 2] == '\n') && ...), "a topic has to end its last line");
+
+    // Every topic without its NUL, and one NUL behind the last. fill also cuts at what is left of this size, so a
+    // longer result would be shortened rather than overrun.
+    constexpr size_t size = (1 + ... + (sizeof Topics - 1));
+    char text[size];
+
+    // No operands are passed, so fill gets a null array. It returns the length without the NUL, so each topic begins on
+    // the NUL of the one before it, and the last NUL never reaches the output.
+    size_t length = 0;
+    ((length += fill(text + length, size - length, packed_topic<Topics>(), nullptr)), ...);
+    print(text, length);
+}
 
 } // namespace
 
 // Unpacks the usage text onto the stack and writes it out. Callers such as dispatch rely on it
 // never returning, since it is declared noreturn.
 void show_usage() {
-    // The buffer has the size of usage_text itself, its NUL included, because the packed form is
-    // built from that one text by append_text. fill also cuts at this size, so a longer result
-    // would be shortened rather than overrun.
-    char text[sizeof usage_text];
-    // No operands are passed, so fill gets a null array. Its return value is the length without
-    // the NUL, and only that length is given to print, so the NUL never reaches the output.
-    print(text, fill(text, sizeof text, packed_usage.bytes, nullptr));
+    // The topics appear in the order of this list.
+    print_topics<port_usage, vlan_usage, mirror_usage, qos_usage, classify_usage, fdb_usage>();
     // Ending here means no result document follows the usage lines, whatever the sentence was.
     end_process();
 }
